The NotificationCenter tests let a handler change the observers while a post is under way, but those handlers record only "first", so the name they were called with goes unchecked. Several mid-post cases are also untested: removing by owner and name, removal from another thread, removal by a later observer, replacing an observer, and a nested post of the same name. Handlers that act during a post should be recorded as "observer:name" like the others, and these five cases should be pinned down, because callers rely on handlers being free to remove, add and post.

The center's contract is most delicate while a post is under way. Its header promises that handlers may post, add and remove freely, and that an observer removed during a post, by an earlier handler or by another thread, is not called by that post any more. These tests are where that promise should be checked, so I want the mid-post cases to be as exact and as easy to write as the simple ones.

At the moment they are not. recorder() builds a handler that appends "observer:name" to m_received and does nothing else. A test whose handler must also act on the center cannot use it, so both tests of that sort write their own lambda. That lambda ignores its Notification parameter and pushes the bare string "first".

This loses a check. In the test where first removes second, the post of Alpha gives {"first", "third:Alpha"}. If the center called first with a wrong name, the sequence would be the same and the test would still pass. With the name recorded, the expected sequence is {"first:Alpha", "third:Alpha"}, and a wrong name shows up at once.

The other test has the same weakness in a more interesting place, because its handler posts Beta from inside the Alpha post. The expected sequence {"first", "second:Beta"} does not say which name first was called with. {"first:Alpha", "second:Beta"} makes the nesting readable: the outer name comes first, then the inner one.

I solve this by giving recorder() an optional second argument, an action of type std::function<void()>, which runs after the name is recorded. The default is an empty function and the handler tests it before the call, so a call with one argument still only records. The type needs the <functional> header, which I include directly rather than relying on NotificationCenter.h to bring it in.

The order inside the handler matters. Recording has to come before the action, since an action may post again and the nested deliveries append to the same m_received. If the action ran first, the nested test would read "second:Beta" before "first:Alpha", which is the order in which handlers finish, not the order in which they are called.

I considered passing the Notification on to the action, but none of the cases needs it, and a parameterless lambda keeps the registrations short. I also considered keeping the handwritten lambdas and only adding the name to their push_back. That would repair the two expectations, but each further mid-post case would repeat the same recording line.

With the helper in place, the missing cases become cheap. The first is removal by owner and name during a post. The second owner has one registration for Alpha and one for every name, and first calls removeObserver(&m_second, "Alpha"). The post must give {"first:Alpha", "every name:Alpha"}. This shows that the skip applies to the registration and not to the whole owner, which the existing mid-post removal, made by owner alone, cannot show.

The next case is removal by another thread. A free-running thread would make the result depend on scheduling, so first's action starts a std::thread that removes second and joins it before returning. The removal is therefore complete before the center goes on to the next observer, and the sequence is fixed at {"first:Alpha", "third:Alpha"}. The same test also guards the promise that handlers are not called under the registry's lock: if the lock were held, the removing thread would wait for it while the handler waits for the thread, and the test would hang.

Then there is removal in the opposite direction, where second removes first. First has already been called by that point, so the post still gives {"first:Alpha", "second:Alpha"}, and a further Alpha post gives only {"second:Alpha"}. In that further post, second's action removes an owner that no longer has a registration. I expect that to do nothing, since removal just drops the entries that match.

Replacing an observer combines two rules. First removes itself and second, then registers second's address again with a handler named "replacement". The old registration is removed and the new one came too late for the post under way, so that post gives only {"first:Alpha"}, and the next gives {"replacement:Alpha"}. A center that tracked removal by owner address instead of by registration could get this wrong. First has to remove itself here, otherwise the second post would replace the observer again and the replacement would never be called.

The last case is a nested post of the same name. First removes itself, adds third and posts Alpha again. The nested post starts after third is registered, so it reaches second and then third. The outer post then carries on with the observers it started with, and calls second once more but not third. The full sequence is {"first:Alpha", "second:Alpha", "third:Alpha", "second:Alpha"}. Here too the self-removal is essential, because without it the nested post would call first again without end.

An action that removes its own registration raises a lifetime question, since the action is stored inside the handler being removed. As I know the observer list, a walk holds shared pointers to the entries it is going to call, so the handler outlives its own call even after removal. The existing test of self-removal already depends on this, because its lambda goes on using its captures after it calls removeObserver(&m_first).

All of these expectations follow from the header's contract and from the walk over a snapshot, so the center itself needs no change. What remains is the wording: the comment above recorder() has to mention the action, and the description at the top should say that recorder() can run one and that removal by another thread is covered. The two sharpened expectations replace weaker ones, and the sequences they compare keep the same length and order.

@@ -3,13 +3,15 @@
  * name (empty meaning every name) and optionally a sender. Posting calls the matching handlers
  * synchronously on the posting thread, in registration order. The fixture's three const ints serve
  * only as distinct owner addresses, and recorder() builds handlers that append "observer:name" to
- * m_received so each test can compare the exact delivery sequence. The tests also cover removal by
- * owner or by owner and name, and handlers that remove, add or post while a post is under way.
+ * m_received, and then run an action if the test gives one, so each test can compare the exact
+ * delivery sequence. The tests also cover removal by owner or by owner and name, handlers that
+ * remove, add or post while a post is under way, and removal by another thread meanwhile.
  */
 #include "platform/base/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,10 +29,14 @@
 protected:
     NotificationCenter& center() { return NotificationCenter::defaultCenter(); }
 
-    // Records the names each observer receives.
-    NotificationCenter::Handler recorder(std::string observer) {
-        return [this, observer](const Notification& notification) {
+    // Records the names each observer receives. The action, if any, runs after the recording, while the
+    // post is still under way, so whatever it posts is recorded after the observer's own entry.
+    NotificationCenter::Handler recorder(std::string observer, std::function<void()> action = {}) {
+        return [this, observer, action](const Notification& notification) {
             m_received.push_back(observer + ":" + notification.name);
+            if (action) {
+                action();
+            }
         };
     }
 
@@ -91,36 +97,94 @@
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedByAnEarlierOneDuringAPostIsNotCalled) {
-    center().addObserver(&m_first, "Alpha", [&](const Notification&) {
-        m_received.push_back("first");
-        center().removeObserver(&m_second);
-    });
+    center().addObserver(&m_first, "Alpha", recorder("first", [&] { center().removeObserver(&m_second); }));
     center().addObserver(&m_second, "Alpha", recorder("second"));
     center().addObserver(&m_third, "Alpha", recorder("third"));
     center().postNotification("Alpha");
     // first runs before second in registration order, so removing second takes effect within the
     // same post, while third still runs.
-    EXPECT_EQ(m_received, (std::vector<std::string>{"first", "third:Alpha"}));
+    EXPECT_EQ(m_received, (std::vector<std::string>{"first:Alpha", "third:Alpha"}));
+}
+
+TEST_F(NotificationCenterTest, RemovingByNameDuringAPostSkipsOnlyThatRegistration) {
+    center().addObserver(&m_first, "Alpha", recorder("first", [&] { center().removeObserver(&m_second, "Alpha"); }));
+    center().addObserver(&m_second, "Alpha", recorder("by name"));
+    center().addObserver(&m_second, "", recorder("every name"));
+    center().postNotification("Alpha");
+    // Both later registrations have the same owner, but only the one for Alpha was removed.
+    EXPECT_EQ(m_received, (std::vector<std::string>{"first:Alpha", "every name:Alpha"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverRemovedByAnotherThreadDuringAPostIsNotCalled) {
+    center().addObserver(&m_first, "Alpha", recorder("first", [&] {
+        // The join completes the removal before the post goes on. It would hang if handlers were
+        // called under the registry's lock.
+        std::thread([&] { center().removeObserver(&m_second); }).join();
+    }));
+    center().addObserver(&m_second, "Alpha", recorder("second"));
+    center().addObserver(&m_third, "Alpha", recorder("third"));
+    center().postNotification("Alpha");
+    EXPECT_EQ(m_received, (std::vector<std::string>{"first:Alpha", "third:Alpha"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverRemovedByALaterOneMissesOnlyTheFollowingPosts) {
+    center().addObserver(&m_first, "Alpha", recorder("first"));
+    center().addObserver(&m_second, "Alpha", recorder("second", [&] { center().removeObserver(&m_first); }));
+    center().postNotification("Alpha");
+    // first was called before second removed it.
+    EXPECT_EQ(m_received, (std::vector<std::string>{"first:Alpha", "second:Alpha"}));
+
+    m_received.clear();
+    center().postNotification("Alpha");
+    EXPECT_EQ(m_received, (std::vector<std::string>{"second:Alpha"}));
 }
 
 TEST_F(NotificationCenterTest, HandlersMayRemoveThemselvesAddObserversAndPost) {
-    center().addObserver(&m_first, "Alpha", [&](const Notification&) {
-        m_received.push_back("first");
+    center().addObserver(&m_first, "Alpha", recorder("first", [&] {
         center().removeObserver(&m_first);
         center().addObserver(&m_third, "Alpha", recorder("added during the post"));
         center().postNotification("Beta");
-    });
+    }));
     center().addObserver(&m_second, "Beta", recorder("second"));
     center().postNotification("Alpha");
     // The nested Beta post is delivered inside first's handler, and the observer added mid-post is
     // not called for the Alpha post already under way.
-    EXPECT_EQ(m_received, (std::vector<std::string>{"first", "second:Beta"}));
+    EXPECT_EQ(m_received, (std::vector<std::string>{"first:Alpha", "second:Beta"}));
 
     m_received.clear();
     center().postNotification("Alpha");
     // first removed itself, so the second Alpha post reaches only the observer added during the
     // first one.
     EXPECT_EQ(m_received, (std::vector<std::string>{"added during the post:Alpha"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverReplacedDuringAPostIsFirstCalledByTheNextPost) {
+    center().addObserver(&m_first, "Alpha", recorder("first", [&] {
+        center().removeObserver(&m_first);  // so that the next post does not replace second again
+        center().removeObserver(&m_second);
+        center().addObserver(&m_second, "Alpha", recorder("replacement"));
+    }));
+    center().addObserver(&m_second, "Alpha", recorder("second"));
+    center().postNotification("Alpha");
+    // The old registration is gone and the new one came too late for this post.
+    EXPECT_EQ(m_received, (std::vector<std::string>{"first:Alpha"}));
+
+    m_received.clear();
+    center().postNotification("Alpha");
+    EXPECT_EQ(m_received, (std::vector<std::string>{"replacement:Alpha"}));
+}
+
+TEST_F(NotificationCenterTest, NestedPostOfTheSameNameReachesObserversAddedBeforeIt) {
+    center().addObserver(&m_first, "Alpha", recorder("first", [&] {
+        center().removeObserver(&m_first);  // otherwise the nested post would call this handler again
+        center().addObserver(&m_third, "Alpha", recorder("third"));
+        center().postNotification("Alpha");
+    }));
+    center().addObserver(&m_second, "Alpha", recorder("second"));
+    center().postNotification("Alpha");
+    // The nested post calls second and third; the outer one then goes on to second, but not to third.
+    EXPECT_EQ(m_received,
+              (std::vector<std::string>{"first:Alpha", "second:Alpha", "third:Alpha", "second:Alpha"}));
 }
 
 TEST_F(NotificationCenterTest, RemovingByNameKeepsTheOwnersOtherRegistrations) {
